The follow-me tests leave gaps around the picture and the printout. No case takes a `--png` picture while a position is set. The run without a position never checks that the picture was written. The printout case compares text alone, so it would miss a forecast asked for at the wrong place, or one asked for by position when none is known. Please cover the picture at a known position, confirm that the failing run still leaves a readable picture with something drawn on it, and check the printout runs against the requests the service received. All existing checks must stay.

The follow-me cases judge the `--png` and `--print` runs mostly by what the program prints and how it exits. That is a good start, but both modes have a second result that matters: the picture file in one case, and the forecast requests that reach the sample service in the other. I want the tests to look at those results too, using the helpers the tests already have.

The clearest gap is the picture with a position set. A picture run without a position is covered and must fail, but a program that failed every follow-me picture, whatever the position, would still satisfy that case. The counterpart sets 47.37,8.54, expects exit status 0, and expects neither "Cannot determine your location" nor "no forecast to show" in the output. It also expects a request naming `GEOLOC%3A47.370000%3B8.540000` and a file that loads and shows the clock.

For the picture itself I use `Screenshot::load` and `clockDrawn`. `clockDrawn` looks at a square in the middle whose size follows from the picture's own width and height, so it does not depend on the scale at which the program writes the file. I leave out any check of the town's name in the header. Such a check needs a strip of fixed pixel height, and I would first have to confirm the picture's scale. The request and the drawn clock are enough to show that the forecast path worked.

The run without a position has a related weakness. Its last checks read the output and confirm that no forecast was asked for by position, but nothing opens `followme-unknown.png`. If the program printed both messages, exited with 1 and wrote no file, the case would pass today. With the new lines, `Screenshot::load` answers nothing for the missing file and the assertion fails with the path and the output.

For that picture I only ask that `varied` over the whole image is above 0. The page is meant to carry an explanation, so some pixels must differ from the average, while a flat fill gives exactly 0. Reading the words from pixels would depend on the fonts of the machine, and the output checks already cover the wording. A higher threshold would be a guess about how much of the page the text fills.

In the printout case, the run at the known position checks the heading with 47.3700, 8.5400. Suppose the program printed that heading correctly but asked for the forecast with latitude and longitude swapped. The text would still match, so the present check passes. The new check looks for 47.370000 followed by 8.540000 in the request, does not find it, and reports the forecast requests that did arrive. No waiting is needed there, because the program has already exited when the check runs.

The two later printouts share the harness with that first run, and this matters for checking that nothing is asked for by position. The service keeps every request until it is told to forget them, so looking for "GEOLOC" after the second run would find the first run's request and fail for the wrong reason. Calling `clearRequests` once the known run has been checked solves this. A separate harness per printout would also work, but it would lose a useful property: the later runs start in a home where a position was known a moment ago, so a position wrongly carried over would show up.

For the printout with New York beside the follow-me location, I add that no forecast is asked for by position and that the output never contains the location's code followed by " at ", the form the known heading takes. The existing check that New York still prints its forecast stays next to them. This relies on New York being requested by its code 10001 and not by coordinates. Its heading suggests that, but it is probably worth confirming on the first run.

The last printout has only the follow-me location, so no heading with "- updated now" may appear in it. At present, output that says "position unknown" and then prints a stale forecast anyway would pass as long as the exit status was 1. The request check at the end covers the second and third printouts together, since the requests are not cleared between them. That is fine, because neither run has a position to ask with.

Nothing in the program has to change, and no existing expectation is loosened. The new picture case needs the same tools and private buses as the others, so it carries the same skip when `dbus-daemon` is missing. Where a request check fails, the message lists the forecast requests, because a bare false would not say what was asked for instead. I give the check for "GEOLOC" in the failing picture run the same message, since it has none today.

@@ -89,6 +89,30 @@
     EXPECT_EQ(app->waitForExit(60), 0) << app->output();
 }
 
+// The picture of the page at the position set: there is a forecast to show, so
+// the program ends well and says nothing of a missing position.
+TEST(FollowMeWindow, ThePictureAtThePositionSetShowsItsForecast)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    PrivateDBus session(G_BUS_TYPE_SESSION);
+    PrivateDBus system(G_BUS_TYPE_SYSTEM);
+    if (!session.isRunning() || !system.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    saveLocations(harness, { kFollowMe });
+    const std::string picture = harness.path("followme-known.png");
+    auto png = harness.launch({ .arguments = { "--png", picture },
+        .environment = positionEnvironment(session, system, "47.37,8.54") });
+    ASSERT_EQ(png->waitForExit(60), 0) << png->output();
+    EXPECT_EQ(png->output().find("Cannot determine your location"), std::string::npos) << png->output();
+    EXPECT_EQ(png->output().find("no forecast to show"), std::string::npos) << png->output();
+    EXPECT_TRUE(askedByPosition(harness.service(), "GEOLOC%3A47.370000%3B8.540000"))
+        << forecastRequests(harness.service()) << png->output();
+    auto page = Screenshot::load(picture);
+    ASSERT_TRUE(page) << "no picture at " << picture << "\n" << png->output();
+    EXPECT_TRUE(clockDrawn(*page)) << "the clock; see " << picture;
+}
+
 TEST(FollowMeWindow, WithoutAnyPositionThePageSaysNoPositionCouldBeFound)
 {
     WindowHarness harness;
@@ -106,7 +130,12 @@
         << png->output();
     EXPECT_NE(png->output().find("no forecast to show: Cannot determine your location"), std::string::npos)
         << png->output();
-    EXPECT_FALSE(askedByPosition(harness.service(), "GEOLOC"));
+    EXPECT_FALSE(askedByPosition(harness.service(), "GEOLOC")) << forecastRequests(harness.service());
+    // The failing run leaves its picture all the same, and not a blank one.
+    const std::string picture = harness.path("followme-unknown.png");
+    auto page = Screenshot::load(picture);
+    ASSERT_TRUE(page) << "no picture at " << picture << "\n" << png->output();
+    EXPECT_GT(page->varied(page->bounds()), 0.0) << "a blank page; see " << picture;
 }
 
 // The printout forecasts the follow-me location at the position set; without
@@ -128,6 +157,11 @@
     EXPECT_NE(known->output().find("Zurich (Current location Foreca at 47.3700, 8.5400) - updated now\n  Now "),
         std::string::npos)
         << known->output();
+    // The forecast was asked for at the very position the heading names.
+    EXPECT_TRUE(askedByPosition(harness.service(), "GEOLOC%3A47.370000%3B8.540000"))
+        << forecastRequests(harness.service()) << known->output();
+    // From here on only what the runs without a position ask counts.
+    harness.service().clearRequests();
 
     auto unknown
         = harness.launch({ .arguments = { "--print" }, .environment = positionEnvironment(session, system, "") });
@@ -135,6 +169,10 @@
     EXPECT_NE(unknown->output().find("Current location (Current location Foreca): position unknown"), std::string::npos)
         << unknown->output();
     EXPECT_NE(unknown->output().find("New York (10001) - updated now\n  Now "), std::string::npos) << unknown->output();
+    // The position of the run before is neither printed nor asked for.
+    EXPECT_EQ(unknown->output().find(kFollowMe.first + " at "), std::string::npos) << unknown->output();
+    EXPECT_FALSE(askedByPosition(harness.service(), "GEOLOC"))
+        << forecastRequests(harness.service()) << unknown->output();
 
     // With nothing else to show, the missing position fails the printout too.
     std::filesystem::remove(harness.settingsPath());
@@ -143,6 +181,10 @@
         = harness.launch({ .arguments = { "--print" }, .environment = positionEnvironment(session, system, "") });
     EXPECT_EQ(alone->waitForExit(60), 1) << alone->output();
     EXPECT_NE(alone->output().find("position unknown"), std::string::npos) << alone->output();
+    // No forecast is printed under any heading, and none was asked for by position.
+    EXPECT_EQ(alone->output().find("- updated now"), std::string::npos) << alone->output();
+    EXPECT_FALSE(askedByPosition(harness.service(), "GEOLOC"))
+        << forecastRequests(harness.service()) << alone->output();
 }
 
 } // namespace
